When the «Графики» window opens for the first time, it is placed beside the diagram window, but that placement assumes the diagram lies neatly inside the document area. If the diagram is dragged partly past the left or top edge, the new window can open with its own edge, even its title bar, outside the area. If the diagram stands near the right or bottom edge, the new window is cut down although the free strip could hold it whole. The window should open entirely inside the area and keep its full size wherever the strip beside the diagram has room. Openings that already fit should stay as they are.

The place for a first opening comes from placeBeside, which gets the diagram's rectangle as taken, the frame, and the size of the area's viewport as space. It builds two candidates, right and below. The right one starts at taken.right() + 1 and takes its top from taken.top(). The below one starts at taken.bottom() + 1 and takes its left from taken.left(). Each is clipped to the area, and fits accepts a candidate whose size equals the frame's size.

The clipping only considers the far edges. A window in an MDI area can be dragged partly past the left or top edge, so taken.left() or taken.top() can be negative, and those values go straight into the candidates. Worse, a negative start makes the space look larger: space.height() - taken.top() exceeds the height of the area when the top is negative. The candidate then passes fits although part of it lies outside.

Take a space of 1000×800, a diagram from (0,-60) to (399,339) and a 500×300 frame. Today rightRoom is 600, so the width stays 500, and the height is the lesser of 300 and 860, which is 300. Nothing is clipped, right is accepted, and the frame opens at (400,-60). Its top 60 pixels, with the title bar the user would drag it by, are above the area. With the new computation the visible part of the diagram runs from (0,0) to (399,339), and the frame opens at (400,0) with its full size.

The opposite edge has a related flaw. The below candidate's width is limited by space.width() - taken.left(), as if the strip under the diagram began at the diagram's left edge, whereas the strip is as wide as the area. With the same space and frame and a diagram from (600,0) to (999,399), there is no room at all on the right, and below comes out as 400×300 at (600,400). It fails fits, so at best the window opens 100 pixels narrower than it should. The strip holds the whole frame if it starts at x 500, and that is the place the new code gives: 500×300 at (500,400).

I fix both in placeBeside, because both come from the same assumption about where the frame may start along a strip. First I intersect taken with the area and work from the result, shown. Only the part inside the area can be covered by the new window, so only that part has edges worth lining up with, and its coordinates are never negative. Then a small helper, startInside, moves the start back when the frame would run past the far edge. Both candidates need the same arithmetic, one for the vertical axis and one for the horizontal, so sharing it keeps them from drifting apart.

Another way would be to leave placeBeside alone and push the finished rectangle into the area in Show, just before setGeometry. That repairs a negative start, but it comes too late for the second case: by then below has been cut to 400 pixels and the choice between the strips has been made on wrong sizes. A correction at the end would also have to avoid pushing the frame back over the diagram, whereas moving it only along its strip cannot do that, since the coordinate next to the diagram stays fixed.

A frame longer than the area still has to be handled. In that case extent - length is negative, so startInside uses 0 as the limit and the frame starts at the area's edge. The candidate's size is clipped to the area, so it is as long as the area allows. It then fails fits and goes through the same choice of the roomier strip and the same least-size condition as before. Together these bounds mean that any returned rectangle lies inside the area.

A diagram wholly outside the area leaves an empty intersection. There is nothing for the new window to cover, so placeBeside returns nothing and the frame keeps the place RestoreWindowPlace gave it. Today such a diagram can yield a start at a negative coordinate, for instance when its right edge is left of 0, so keeping the default is the better answer. This also covers a viewport with no size yet.

The usual case does not move. For a diagram from (0,0) to (599,399) and a 500×300 frame, the intersection equals taken, right is still clipped to 400 and below is still 500×300 at (0,400). The order of preference stays too, with right tried first. One consequence is worth knowing: a frame that used to be cut down on the right only because it was too tall for the space beneath the diagram's top can now move up and open there whole.

Tests belong at frmWave::Show, with no place stored and an area of known size, comparing the geometry of the subwindow. I would pin a diagram past the top edge, one past the left edge with the frame going below, one flush with the right edge, and one entirely outside the area. The ordinary right and below placements should be pinned beside them. The expected rectangles should be derived from the frame's actual size, because the default place is stored in twips and its pixel size depends on the screen.

@@ -39,29 +39,49 @@
 
 const QString PlacePrefix = QStringLiteral("Waves");
 
+// Where a frame length pixels long starts along a side of the area extent
+// pixels long: at wanted (not negative), or moved back from it just as far
+// as the frame needs to end inside. A frame longer than the side starts at 0.
+int startInside(int wanted, int length, int extent)
+{
+    return std::min(wanted, std::max(0, extent - length));
+}
+
 // The place of frame right of taken, or below it when the area has no room
 // on the right; with room for neither, the roomier of the two strips, as
-// long as the window keeps its least size there. Nothing when both strips
-// are too small.
+// long as the window keeps its least size there. The frame lines up with the
+// top or the left edge of taken, moved along the strip when it would
+// otherwise leave the area, so the place always lies inside. Nothing when
+// both strips are too small or taken is wholly outside the area.
 std::optional<QRect> placeBeside(const QRect &taken, const QMdiSubWindow &frame, const QSize &space)
 {
+    // A window can be dragged partly out of the area. Only the part still inside can be covered,
+    // and only its edges are of use to line up with: those of taken may be negative.
+    const QRect shown = taken.intersected(QRect(QPoint(0, 0), space));
+    if (shown.isEmpty())
+        return std::nullopt;
     const QSize size = frame.size();
     const QSize least = frame.minimumSizeHint().expandedTo(frame.minimumSize());
-    // right() and bottom() are the last pixels of taken, so the room counts the pixels after them:
-    // in an area 1000 wide, taken ending at x 599 leaves 400.
-    const int rightRoom = space.width() - taken.right() - 1;
-    const int belowRoom = space.height() - taken.bottom() - 1;
-    // Each candidate is the frame's size clipped to the area; fits means nothing was clipped.
-    const QRect right(taken.right() + 1, taken.top(), std::min(size.width(), rightRoom),
-                      std::min(size.height(), space.height() - taken.top()));
-    const QRect below(taken.left(), taken.bottom() + 1, std::min(size.width(), space.width() - taken.left()),
+    // right() and bottom() are the last pixels of shown, so the room counts the pixels after them:
+    // in an area 1000 wide, shown ending at x 599 leaves 400.
+    const int rightRoom = space.width() - shown.right() - 1;
+    const int belowRoom = space.height() - shown.bottom() - 1;
+    // The strip on the right is as high as the area and the one below as wide, so along the strip
+    // the frame is moved before it is clipped.
+    const int top = startInside(shown.top(), size.height(), space.height());
+    const int left = startInside(shown.left(), size.width(), space.width());
+    // Each candidate is the frame's size clipped to its strip; fits means nothing was clipped.
+    const QRect right(shown.right() + 1, top, std::min(size.width(), rightRoom),
+                      std::min(size.height(), space.height()));
+    const QRect below(left, shown.bottom() + 1, std::min(size.width(), space.width()),
                       std::min(size.height(), belowRoom));
     const auto fits = [&](const QRect &place) { return place.size() == size; };
     const auto keepsLeast = [&](const QRect &place) {
         return place.width() >= least.width() && place.height() >= least.height();
     };
     // With space 1000×800, taken from (0,0) to (599,399) and a 500×300 frame, right is clipped to
-    // 400 wide and fails, while below keeps 500×300 at (0,400) and is chosen.
+    // 400 wide and fails, while below keeps 500×300 at (0,400) and is chosen. With taken from
+    // (600,0) to (999,399) below is moved left from x 600 to 500 and keeps 500×300 as well.
     if (fits(right))
         return right;
     if (fits(below))
@@ -91,7 +111,8 @@
     QMdiSubWindow *frame = area.addSubWindow(window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     Settings::RestoreWindowPlace(*frame, PlacePrefix);
-    // At the first opening the default place would cover the diagram.
+    // At the first opening the default place would cover the diagram. It stays in force when
+    // placeBeside finds no place: no strip is large enough, or the diagram is out of the area.
     if (!Settings::HasWindowPlace(PlacePrefix) && beside.isValid())
         if (const std::optional<QRect> place = placeBeside(beside, *frame, area.viewport()->size()))
             frame->setGeometry(*place);
